The bench's table of moments can report times that are too small. Both rows promise the cost up to the frame that shows the change, but a frame whose content was fixed before the change can end the measurement, because it may be swapped just afterwards. The scan row also promises to start at the result, yet any other interface-thread job that runs between the result and the frame restarts its clock. Both rows should end with a frame that contains the change, and the scan row should start with the job that delivers the result. Otherwise the medians can hide real regressions.

`firstRows` and `toggle` both finish through `runUntilFrame`, which connects to `QQuickWindow::frameSwapped` and quits its loop at the first delivery for which the predicate holds. The predicate is evaluated when the signal reaches the interface thread, so it describes the model at that moment. It says nothing about the content of the frame that was just swapped.

With Qt's threaded render loop these two things can differ. A frame takes its content from the items during synchronization, while the interface thread is blocked. Then the interface thread continues, and the render thread draws and swaps. If the result arrives in that interval, the model already has a result when the older frame is swapped, and the predicate in `firstRows` accepts a frame that still shows the scan. `toggle` is more exposed, since its predicate is always true and any frame in progress ends the wait.

The check of `count` and `isVisible` after the wait doesn't catch this. It reads the current state of the list item, which probably follows the model as soon as the result is published, not the state that was drawn. So the bench returns a small number without any complaint.

The start of the scan row has a weakness of its own. The wrapper in `executor()` restarts `m_sinceHandedOver` and overwrites `m_processorBefore` before every interface-thread job. That gives the right start only if the job with the result is the last one before the frame. Nothing in these lines guarantees that, and waiting for the correct frame takes longer, which leaves more room for a later job. Correcting the end alone would therefore make the start less reliable, so I want to settle both together.

Suppose the result job starts at 0 ms, an older frame is reported at 2 ms and the frame with the rows at 40 ms. The present code returns about 2 ms of wall time, while the new code ignores the older frame and returns about 40 ms. Now suppose that only the frame at 40 ms follows the result, but an unrelated job starts at 30 ms. The present code returns about 10 ms, because that job restarted the timer. The new code returns about 40 ms again, because the start was fixed once the result was there.

For the end I add `runUntilShown` next to `Screen`. It evaluates the condition in `afterSynchronizing` and remembers the answer for that frame. When `frameSwapped` follows on the same thread, it marks the change as shown only if that answer was true. Both connections are direct, so they run in the order in which frames are rendered. Reading the model from the render thread is safe there, because the interface thread is blocked during synchronization. With a render loop that works on the interface thread, the same handlers simply run there.

A simpler idea is to skip one frame and accept the second one. That would be wrong whenever no older frame is in progress: the count would include one frame too many, or wait for a frame that nobody requests once the window is still. Testing a flag in the delivered `frameSwapped` handler alone isn't enough either, since the delivery of an older frame can be processed after the next synchronization has set the flag. That is why the swap itself is also observed with a direct connection, made before the one in `runUntilFrame`, so that the flag is set before the corresponding delivery is queued.

The lifetime of the handlers needs care. Disconnecting doesn't wait for a handler that is already running, and the render thread may be swapping another frame while the function returns. References to local variables could then dangle. I keep the two flags in a shared object that the handlers own together, and the one that is read from the interface thread is atomic. The other flag is only used on the rendering thread and can stay a plain `bool`.

For the start, `firstRows` sets `m_awaitsResult` before it calls `runScan`. While that is set, each job still takes a new start, since it can't be known in advance which job brings the result. After the job, the wrapper checks `isScanned()` and stops waiting if the result is there, so later jobs leave the start alone. `m_awaitsResult` is declared before `m_lumvale` and begins as false, and the condition short-circuits, so a job that runs while the window is being constructed never touches `m_model` before it is initialized.

A test of the helper should pin down that a swap whose synchronization came before the condition held doesn't end the wait, and that the next synchronized one does. A test of the start should run an extra interface job after the result and expect the recorded start to remain. The table's layout and row names have no reason to change, though its values may rise because they now cover the whole of what the rows name. The comments that describe the last job and the next frame have to be corrected along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Fills a temporary home with 100,000 cache files, opens the program's window on it, and prints
- * two Markdown tables. Screen's executor restarts a timer before every interface-thread job, so
- * firstRows measures from the last job handed to the interface thread to the frame with the rows.
+ * two Markdown tables. Until a scan has its result, Screen's executor restarts a timer before every
+ * interface-thread job, so firstRows measures from the job that delivers the result to the first
+ * frame whose content includes the rows.
  * measureMoments runs first, alternating a scan with a toggle in each round. measureFrames then
  * makes one window for each scene, hides the program's window and takes the scenes in turn within
  * every round, measuring the program's window itself for the last scene.
@@ -21,9 +22,11 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -82,6 +85,32 @@
     }
 }
 
+/// Runs the event loop until a frame was swapped that had been synchronized while `holds` returned true. A
+/// frame with older content doesn't count, even if it is swapped after the change.
+void runUntilShown(QQuickWindow& window, const std::function<bool()>& holds) {
+    struct State {
+        bool isSynchronized = false; // used by the rendering thread only
+        std::atomic<bool> isShown = false;
+    };
+    // Shared with the handlers, because one may still run on the rendering thread while it is disconnected.
+    const auto state = std::make_shared<State>();
+    // The interface thread is blocked during the synchronization, so `holds` may read its objects.
+    const auto synchronized = QObject::connect(
+        &window, &QQuickWindow::afterSynchronizing, &window,
+        [state, holds] { state->isSynchronized = holds(); }, Qt::DirectConnection);
+    // Connected before runUntilFrame connects, so that isShown is set when that looks at it.
+    const auto swapped = QObject::connect(
+        &window, &QQuickWindow::frameSwapped, &window,
+        [state] {
+            if (state->isSynchronized)
+                state->isShown = true;
+        },
+        Qt::DirectConnection);
+    runUntilFrame(window, [&state] { return state->isShown.load(); });
+    QObject::disconnect(synchronized);
+    QObject::disconnect(swapped);
+}
+
 /// The cleanup screen in the program's window, with a real result.
 class Screen {
 public:
@@ -101,12 +130,13 @@
     /// Returns the cost from the model's result to the frame with the first rows.
     Cost firstRows() {
         // Runs a full scan each time; the result replaces the last one.
+        m_awaitsResult = true;
         m_model->runScan();
-        runUntilFrame(window(), [this] { return m_model->hasResult() && !m_model->isScanning(); });
+        runUntilShown(window(), [this] { return isScanned(); });
         if (list()->property("count").toInt() != rowCount || !list()->isVisible())
             fail("the list is not what was scanned");
-        // From the start of the last interface-thread job before the frame, which handed over the
-        // result, not from the start of the scan.
+        // From the start of the interface-thread job that handed over the result, not from the start
+        // of the scan.
         return {static_cast<double>(m_sinceHandedOver.nsecsElapsed()) / 1e6,
                 processorMilliseconds() - m_processorBefore};
     }
@@ -125,27 +155,34 @@
         if (before.section("·", 0, 0) == after.section("·", 0, 0)
             || before.section("·", 1) == after.section("·", 1))
             fail("count and size don't follow a toggle at once");
-        // A predicate that is always true waits just for the next frame.
-        runUntilFrame(window(), [] { return true; });
+        // The row has been toggled already, so the next frame to be synchronized shows it.
+        runUntilShown(window(), [] { return true; });
         return {static_cast<double>(timer.nsecsElapsed()) / 1e6, processorMilliseconds() - processorBefore};
     }
 
 private:
-    // Background jobs run unchanged; every interface-thread job restarts the timer and the
-    // processor snapshot that firstRows reads.
+    bool isScanned() const { return m_model->hasResult() && !m_model->isScanning(); }
+
+    // Background jobs run unchanged. While firstRows awaits a result, every interface-thread job
+    // restarts the timer and the processor snapshot; the job that delivers the result is the last
+    // to do so.
     platform::Executor executor() {
         return {.background = qtExecutor().background,
                 .interfaceThread = [this](platform::Executor::Job job) {
                     qtExecutor().interfaceThread([this, job = std::move(job)] {
-                        m_sinceHandedOver.start();
-                        m_processorBefore = processorMilliseconds();
+                        if (m_awaitsResult) {
+                            m_sinceHandedOver.start();
+                            m_processorBefore = processorMilliseconds();
+                        }
                         job();
+                        m_awaitsResult = m_awaitsResult && !isScanned();
                     });
                 }};
     }
 
     QElapsedTimer m_sinceHandedOver;
     double m_processorBefore = 0;
+    bool m_awaitsResult = false; ///< from the start of firstRows until its result is there
     LumvaleWindow m_lumvale;
     ScanViewModel* m_model;
 };
